The only check on the change signal counts calls after two plain stop() calls. controller.h also promises a call on stop_and_wait() and on mark_idle(), but no test notices if one of these goes quiet. A job that sleeps until its subscriber is called would then never wake. Please extend the Controller tests to cover which handshake calls reach a subscriber and which do not, what happens after a subscriber disconnects, how many calls several concurrent stoppers cause, and that a sleeping job can be woken by stop(). The existing checks must stay.

The change signal is the push side of the handshake. A job can poll is_stopped(), but a job that sleeps between units of work needs a subscriber to tell it that something has changed. controller.h says the signal fires on stop, stop_and_wait and mark_idle, under the Impl's mutex. That sentence is the contract I want the tests to hold the class to, because a listener written against it depends on all three calls.

The present coverage is thin. StopTwiceKeepsTheStopFlag subscribes a lambda that increments a local int, calls stop() twice and expects the int to be 2. This pins down that a repeated stop is announced again, which is worth keeping. It says nothing about stop_and_wait() or mark_idle(), and nothing about calls that should stay silent.

A concrete case shows the gap. Suppose mark_idle() loses its signal call in some later rework. StopTwiceKeepsTheStopFlag never calls mark_idle(), so its count is still 2 and it still passes. With a test that marks the job busy, stops it and marks it idle, the same fault leaves the count at 1 where 2 is expected, and the failing line names the call that went quiet.

So the centre of the work is one single-threaded walk through the handshake, with the count checked after each step. After mark_busy() the count must be 0. After a timed wait of 1000 microseconds that runs out it must still be 0. stop() brings it to 1, mark_idle() to 2, stop_and_wait() on the now idle job to 3, and a stop() through a Controller handle to 4. Checking at every step is better than one total at the end, because a missing call and a surplus call could otherwise cancel out.

The two zero checks come from the same sentence in controller.h: mark_busy and wait_idle are not among the calls it lists. A listener that woke on either would do pointless work, and the test makes adding such a call a deliberate decision. I leave set_event1 and set_event2 out of this walk, since they are not part of stopping a job.

Several tests need the same counting subscriber, and repeating the lambda with a loose int has two drawbacks. The int is not safe to read casually once stoppers run on other threads, and the subscription outlives the variable it refers to, because the local int is destroyed before the Impl. It does no harm in the present test, where no call follows, but I do not want to copy that pattern into threaded tests.

I therefore introduce a small class, change_counter, which holds an atomic count and a boost::signals2::scoped_connection. The count is declared before the connection, so it exists before the slot can run, and the connection is released before the count goes away. The counter is also declared after the Impl in each test, so it disconnects while the Impl is still alive. StopTwiceKeepsTheStopFlag moves to this class and keeps both its checks and its expected value of 2.

The slot itself only increments the counter. This matters because the signal fires with the Impl's mutex held, and controller.h forbids a subscriber from calling back into the same Impl. Asking is_stopped() inside the slot would be tempting, but it would very likely deadlock on that mutex. I state the rule in a comment on the class, since it is the easiest mistake to make when someone extends it.

subscribe() returns a connection, and no present check uses it. I add a case with two counters on one Impl. One stop() brings both to 1. After the first counter disconnects, a second stop() must leave it at 1 and bring the other to 2. The second counter is what makes the case meaningful: without it, an Impl that simply stopped firing after the first call would pass as well.

ManyStoppersAllWakeOnMarkIdle is the natural place for the threaded count. Four threads call stop_and_wait() on a busy job, and the main thread calls mark_idle() once. That should give four calls plus one, so 5. I check it only after every stopper has been joined, because before that point some stoppers may not have announced their stop yet. The figure does not depend on arrival order: a stopper that comes after mark_idle still announces its own stop.

Counting does not show that the signal is useful to a sleeping job, so I also want a test that uses it for that. The job is marked busy before its thread starts and then waits on a condition variable until the subscriber has set a flag. The main thread calls stop() on a Controller and waits for idle. The job wakes, records whether is_stopped() is true, and marks itself idle. If the main thread stops first, the flag is already set, and the predicate lets the job pass without waiting.

Lock order needs care there. The subscriber takes the test's mutex while the Impl's mutex is held, so the job must never hold the test's mutex while it calls into the Impl. The wait therefore sits in its own block, and is_stopped() and mark_idle() come after it. mark_idle() fires the subscriber again on the job's own thread, so holding the lock at that point would hang the test.

I use plain stop() followed by wait_idle() in that test, not stop_and_wait(). controller.h says that stop_and_wait fires the signal, but it does not spell out that this happens before the wait begins. The counts I check hold either way, whereas a job that can only be woken by the signal would depend on the order. If stop() ever fails to fire, this test hangs instead of failing cleanly, but the step-by-step count reports the same fault with a clear value.

Besides the tests, the opening comment should mention subscribers, since it describes what the tests cover. I also include the signals2 connection header directly, because the tests now name a type from it and should not rely on controller.h to bring it in. Everything else uses calls that controller.h already declares, so the class under test needs no change.

@@ -3,10 +3,12 @@
  * and a stop flag: the job calls mark_busy and mark_idle around its work and polls is_stopped,
  * while a stopper sets the flag and may wait for idle. A Controller is a handle on a shared Impl,
  * and run_job uses the same handshake to start one job after another. The tests order their
- * threads by flags, not by sleeping.
+ * threads by flags, not by sleeping. Subscribers follow the handshake through the Impl's change
+ * signal, and the tests count those calls and wake a sleeping job with one.
  */
 #include "corvane/controller.h"
 
+#include <boost/signals2/connection.hpp>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,6 +22,22 @@
 
 using corvane::Controller;
 
+// Counts how often an Impl calls its subscribers. The slot runs under the Impl's mutex, so it
+// must not call back into the Impl and touches only the count.
+class change_counter {
+public:
+    explicit change_counter(Controller::Impl& impl)
+        : connection_(impl.subscribe([this] { ++count_; })) {}
+
+    int count() const { return count_.load(); }
+    void disconnect() { connection_.disconnect(); }
+
+private:
+    // Declared before the connection, so that it outlives the subscription.
+    std::atomic<int> count_{0};
+    boost::signals2::scoped_connection connection_;
+};
+
 TEST(Controller, StopAndWaitOnAnIdleJobReturnsAtOnceAndStops) {
     const auto impl = Controller::make_impl();
     const auto controller = Controller::create(impl);
@@ -32,14 +50,49 @@
 
 TEST(Controller, StopTwiceKeepsTheStopFlag) {
     const auto impl = Controller::Impl::create();
-    int changes = 0;
-    impl->subscribe([&] { ++changes; });
+    change_counter changes(*impl);
     impl->stop();
     impl->stop();
     EXPECT_TRUE(impl->is_stopped());
     // Subscribers are called for each stop(), even when the flag was already set, so a listener
     // must cope with repeats.
-    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(changes.count(), 2);
+}
+
+// The count is checked after every step, so that a missing call and a surplus one cannot cancel
+// each other out.
+TEST(Controller, SubscriberHearsStopAndIdleButNotBusy) {
+    const auto impl = Controller::make_impl();
+    change_counter changes(*impl);
+    impl->mark_busy();
+    EXPECT_EQ(changes.count(), 0);
+    // A wait that runs out of time changes nothing, so it is not announced either.
+    EXPECT_FALSE(impl->wait_idle(1000));
+    EXPECT_EQ(changes.count(), 0);
+    impl->stop();
+    EXPECT_EQ(changes.count(), 1);
+    impl->mark_idle();
+    EXPECT_EQ(changes.count(), 2);
+    // The job is idle, so this does not block, but it still announces the stop.
+    impl->stop_and_wait();
+    EXPECT_EQ(changes.count(), 3);
+    // A handle forwards to the same Impl and so reaches the same subscriber.
+    Controller::create(impl)->stop();
+    EXPECT_EQ(changes.count(), 4);
+}
+
+TEST(Controller, DisconnectedSubscriberHearsNoMore) {
+    const auto impl = Controller::make_impl();
+    change_counter leaving(*impl);
+    change_counter staying(*impl);
+    impl->stop();
+    EXPECT_EQ(leaving.count(), 1);
+    EXPECT_EQ(staying.count(), 1);
+    leaving.disconnect();
+    impl->stop();
+    EXPECT_EQ(leaving.count(), 1);
+    // The second subscriber shows that the signal did fire again.
+    EXPECT_EQ(staying.count(), 2);
 }
 
 // A handle with a null Impl reports "not stopped" even after stop(), and its waiting form returns
@@ -90,6 +143,7 @@
 TEST(Controller, ManyStoppersAllWakeOnMarkIdle) {
     const auto impl = Controller::make_impl();
     impl->mark_busy();
+    change_counter changes(*impl);
     std::atomic<int> returned{0};
     std::vector<std::thread> stoppers;
     for (int i = 0; i < 4; ++i) {
@@ -105,6 +159,8 @@
     impl->mark_idle();
     for (auto& t : stoppers) t.join();
     EXPECT_EQ(returned.load(), 4);
+    // One call for each stopper and one for mark_idle, in whatever order they came.
+    EXPECT_EQ(changes.count(), 5);
 }
 
 TEST(Controller, TimedWaitIdle) {
@@ -119,6 +175,36 @@
     std::thread job([&] { impl->mark_idle(); });
     impl->wait_idle();
     EXPECT_FALSE(impl->is_busy());
+    job.join();
+}
+
+TEST(Controller, StopWakesAJobThatSleepsUntilAChange) {
+    const auto impl = Controller::make_impl();
+    std::mutex mutex;
+    std::condition_variable cv;
+    bool changed = false;
+    std::atomic<bool> stop_seen{false};
+    const boost::signals2::scoped_connection connection(impl->subscribe([&] {
+        std::lock_guard<std::mutex> lock(mutex);
+        changed = true;
+        cv.notify_all();
+    }));
+
+    impl->mark_busy();
+    std::thread job([&] {
+        {
+            // Does not poll: only the subscriber can end this wait.
+            std::unique_lock<std::mutex> lock(mutex);
+            cv.wait(lock, [&] { return changed; });
+        }
+        // The lock is released by now, since mark_idle calls the subscriber, which takes it.
+        stop_seen = impl->is_stopped();
+        impl->mark_idle();
+    });
+
+    Controller::create(impl)->stop();
+    impl->wait_idle();
+    EXPECT_TRUE(stop_seen);
     job.join();
 }
 
